End live-streaming requests once they can no longer be answered usefully. Today, when an operator's central-station session ends before the device answers, the fetch keeps running just so its reply can be dropped. A fetch whose start raises an exception leaves its request pending until the handler stops. An exception while the playlist document is built leaves an accepted request without a second reply.

End fetches of a finished session at the next central-station message the handler receives, with a log line; the same operator logging on again must not revive them. Drop requests whose start raises. Answer a document failure with 0x82002A19.

A live-streaming request becomes a `TTask` in `FTasks`, and the one thing that lets it leave during normal operation is its `Done` flag. `FreeAnswered` collects the tasks that have the flag and destroys them; everything else stays. The flag is set in `Answered`, so a task only becomes removable after its fetch has called back. That is fine for the ordinary path, but there are three situations in which the callback comes too late to matter, never comes, or does not get as far as `Answered`.

The first is the end of the operator's session. `CMSLiveStreamingReply` compares the operator with `FDM.CMSSessionOperatorID()` and drops the reply with a log line when they differ. So the code already knows that such an answer is worthless, but it only finds out after the device has delivered it. Until then the task holds a `THVXOQ50P` with a running worker, for a result that nobody will receive.

Take operator 7 asking about account 0x1234 and logging out while the device is slow. The session number goes to -1. Under the present lines the task stays in `FTasks` with `Done` false, `Pending` counts it, and the fetch runs until the device answers or fails. Under the new lines the logout message leads to a posted `FreeAnswered`, which sees that operator 7 does not hold the session, marks the task and destroys it, and that stops the fetch.

The second situation is a start that raises. `CMSLiveStreamingCommand` puts the task into `FTasks` before it calls `getLiveStreamingFile`, and `pop_back` only runs for a negative result. The fetch runs on a worker thread, and creating a thread can raise. The exception then leaves the function with the task still in the vector and `Done` false. With an empty `FTasks` beforehand, `Pending` gives 1 after the failed call and keeps giving 1, because no callback is coming for that task.

I considered catching the exception around the start, calling `pop_back` and rethrowing. It works, but it adds a second clean-up path next to the one for a negative result. Starting the fetch while the local `unique_ptr` still owns the task is simpler: a negative result or an exception frees the task on the way out, and the `push_back` happens only after a good start. The plain pointer given to the callbacks stays valid, since moving the `unique_ptr` does not move the task. The callbacks are delivered through the main thread and this function is running on it, so none should arrive before the task is in `FTasks`. The exception still reaches the caller as it does today, so what the operator is told about such a request does not change.

The third situation is in `Complete`. Splitting the playlist and building the document allocate memory and go through the XML classes, and an exception there skips both `CMSLiveStreamingReply` and `Answered`. The operator has already received the accepted reply and then hears nothing more. The function already states the right policy for a playlist that does not fit: answer with a failure and no data. I apply the same policy to an exception by starting from `cms_live_result::kFailure`, 0x82002A19, and changing it to `kDone` only when the document was built. `LiveStreamingDocument` leaves its output empty on failure, so the failure reply carries no data, and the existing log text for an oversized playlist stays as it is.

For the session, the question is where to notice that it has ended. The data module does have an `OnCMSLogout` event, but it holds a single callback that this handler would have to take over or chain, and a timer would be new machinery for something that, apart from a configuration change, happens at a message. `Handle` is the natural place, because `ConnectCMSLiveStreaming` calls it before it passes a message on to the previous handler. The handler therefore also sees messages it does not answer itself.

Calling the check once in `Handle` is not enough. When the logout message arrives, `Handle` runs before the handler that processes it, so the session number is still 7 at that moment. I therefore check immediately and also post `FreeAnswered` for a later turn, by which time the message should have been processed. The immediate check matters too: if a logout and a new login of operator 7 are dispatched before the posted call runs, the check at the login message still sees -1 and marks the old task. Without it the task would look valid again once the login succeeds.

That does change one thing a central station could notice. Today, if operator 7 logs out and on again before the device answers, the late answer goes out, since only the operator number is compared. After the change it does not, provided the handler received a message in between. I think that is right: the request belongs to the session that made it, and the new session can ask again. A marked task also ignores a callback that was already on its way, because `Complete` and `Failed` return at once when `Done` is set.

The handler only learns of messages that reach its function in the `CMSRequest` slot. A handler connected later could take the logout for itself, so the order of connection still has to be checked. If that happens, the fetch is ended at the next message that does get through, and a late answer still meets the session check in `CMSLiveStreamingReply`. So the worst case is what happens today.

Freeing a task whose fetch still runs is new outside `Stop`. The `THVXOQ50P` destructor stops its workers and waits for them, and a worker waiting for the main thread is released when its object is freed, so this cannot deadlock against the main thread. It can take a moment, which is why `Handle` only marks tasks and leaves the destruction to the posted call. In `CMSLiveStreamingCommand` the freeing has to happen before `ReceiverListsLock` is taken, and it already does; I add a comment so that nobody moves it. The posted call keeps the `FLife` test, so a `Stop` in between still makes it harmless.

The header should stay as it is, so I cannot declare new members on the handler. `TTask` is defined here, though, and as a nested type it has access to the handler's private members. Two static functions on it, one that marks and one that posts, cover what is needed. The session comparison is written out twice today, in the command and in the reply, and the marking would be a third copy, so it becomes one small local function. It keeps the rule that a negative session matches nobody, including an `OperatorID` of -1.

Tests should pin down a few cases. With a device that holds its answer back, a request by operator 7, a session of -1 and any other message given to `Handle` should bring `Pending` to 0 at once, with no second reply. Setting the session back to 7 afterwards should still produce none. A message given to `Handle` while operator 7 keeps the session must leave the request pending and its answer intact. Two requests of the same session must both still be answered. The raising start and the raising document build are harder to provoke from outside and probably need a prepared client.

@@ -3,9 +3,11 @@
  * fetch, and a second one once the device has delivered its playlist or failed. Handle reads the
  * request and CMSLiveStreamingCommand starts a task that holds its own copy of the event. The
  * fetch's callbacks lead to Complete or Failed, which send through CMSLiveStreamingReply and mark
- * the task with Answered. FTasks owns the tasks, and FreeAnswered removes the marked ones on a
- * later turn or at the next request. Everything here expects the main thread, and Stop has to run
- * before the proxy and the receiver's lists go away.
+ * the task with Answered. A task whose operator loses the central station's session before the
+ * device answers is ended without a second reply; Handle looks for such tasks at each message it
+ * is given, whether or not the message is a live-streaming request. FTasks owns the tasks, and
+ * FreeAnswered removes the finished ones on a later turn or at the next request. Everything here
+ * expects the main thread, and Stop has to run before the proxy and the receiver's lists go away.
  */
 #include "receiver/cms/requests/cms_live_streaming.h"
 
@@ -35,6 +37,21 @@
 
 void LogLiveStreaming(const std::string& Line) { foundation::DebugOutput("CMS: live streaming: " + Line); }
 
+// The account number as the log lines write it.
+std::string AccountHex(uint32_t AccountNo) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04X", AccountNo);
+  return text;
+}
+
+// Whether the operator holds the central station's session now. A negative session number means
+// that nobody is logged on, so it is turned down before the comparison; an OperatorID of -1 cannot
+// match it.
+bool HoldsCMSSession(const TDMHalvionReceiver& DM, int32_t OperatorID) {
+  const int32_t session = DM.CMSSessionOperatorID();
+  return session >= 0 && session == OperatorID;
+}
+
 }  // namespace
 
 int32_t LiveStreamingErrorResult(int32_t DeviceCode) {
@@ -78,9 +95,17 @@
   uint32_t AccountNo = 0;
   uint16_t ZoneNo = 0;
   platform::DateTime Datetime = 0;
+  // The request is over: it was answered, or its operator lost the session first. A callback that
+  // still arrives does nothing, and FreeAnswered removes the task.
   bool Done = false;
   // Last: freed first, it stops the fetch and waits for its worker.
   std::unique_ptr<THVXOQ50P> Video = std::make_unique<THVXOQ50P>();
+
+  // Marks the handler's open tasks whose operator does not hold the session as done. It frees
+  // nothing, so it never waits for a worker.
+  static void EndWithoutSession(TCMSLiveStreamingHandler& Handler);
+  // Has FreeAnswered run on a later turn of the main thread, unless Stop comes first.
+  static void PostFree(TCMSLiveStreamingHandler& Handler);
 };
 
 const TCMSLiveStreamingCalls& LinkedCMSLiveStreamingCalls() {
@@ -98,7 +123,7 @@
 TCMSLiveStreamingHandler::~TCMSLiveStreamingHandler() { Stop(); }
 
 void TCMSLiveStreamingHandler::Stop() {
-  // Replacing the token ends the old one, so every weak pointer taken by Answered before now fails
+  // Replacing the token ends the old one, so every weak pointer taken by PostFree before now fails
   // to lock. The handler itself stays usable with the new token, and a second call, such as the
   // destructor's after the slot's, finds nothing left to free.
   FLife = std::make_shared<int>(0);  // reaping tasks posted so far do nothing
@@ -116,10 +141,9 @@
 
 int32_t TCMSLiveStreamingHandler::CMSLiveStreamingCommand(int32_t OperatorID, uint32_t AccountNo,
                                                           platform::DateTime Datetime, uint16_t ZoneNo) {
-  // A negative session number means that nobody is logged on, so it is turned down before the
-  // comparison; an OperatorID of -1 cannot match it.
-  const int32_t session = FDM.CMSSessionOperatorID();
-  if (session < 0 || OperatorID != session) return cms_result::kInvalidSession;
+  if (!HoldsCMSSession(FDM, OperatorID)) return cms_result::kInvalidSession;
+  // This has to stay ahead of the lists' lock below: freeing a task whose fetch still runs waits
+  // for its worker.
   FreeAnswered();
   auto task = std::make_unique<TTask>();
   task->OperatorID = OperatorID;
@@ -142,19 +166,18 @@
     // started all the same.
     if (ip.Size() >= 4) address = IPBytesToStr(ip.Memory(), 3);
   }
-  // The callbacks keep this plain pointer. It stays valid when FTasks grows or shrinks, because
-  // the vector moves the unique_ptrs and not the tasks they own.
+  // The callbacks keep this plain pointer. It stays valid when the task goes into FTasks and when
+  // FTasks grows or shrinks, because the unique_ptrs move and not the tasks they own.
   TTask* t = task.get();
-  FTasks.push_back(std::move(task));
+  // The fetch starts while this function still owns the task, so a start that fails or raises
+  // frees the task on the way out and FTasks holds only requests whose fetch was started. The
+  // callbacks need a later turn of the main thread, so the task is in FTasks before they come.
   const HRESULT started = t->Video->getLiveStreamingFile(
       address, pvf360P_256K, [this, t](THVXOQ50P*, int32_t Code, const std::string&) { Failed(*t, Code); },
       [this, t](THVXOQ50P*, foundation::TMemoryStream& Playlist) { Complete(*t, Playlist); });
-  if (started < 0) {
-    // The task was the last one added, so pop_back removes exactly this one; the caller then
-    // reports the failed start in the first reply.
-    FTasks.pop_back();
-    return cms_live_result::kStartFailed;
-  }
+  // The caller reports a failed start in the first reply.
+  if (started < 0) return cms_live_result::kStartFailed;
+  FTasks.push_back(std::move(task));
   return cms_live_result::kAccepted;
 }
 
@@ -162,20 +185,24 @@
   // Done lets only the first answer of a fetch through, so a request gets at most one second
   // reply.
   if (Task.Done) return;
-  // Without a proxy the URL is empty, and LiveStreamingDocument then leaves out the "Proxy"
-  // section.
-  const std::string url = FProxy ? FProxy->URL() : std::string();
+  // A playlist that does not fit, or whose document cannot be built, is still answered, with a
+  // failure and no data, so the operator is not left waiting after the accepted reply. The
+  // document stays empty in both cases, because LiveStreamingDocument assigns it as its last step.
   std::string document;
-  int32_t result = cms_live_result::kDone;
-  if (!LiveStreamingDocument(SplitPlaylistLines(Playlist.View()), url, document)) {
-    char account[16];
-    std::snprintf(account, sizeof account, "%04X", Task.AccountNo);
-    LogLiveStreaming(std::string("the playlist for account ") + account + " is " +
-                     std::to_string(Playlist.View().size()) + " bytes, more than one CMS frame holds");
-    // A playlist that does not fit is still answered, with a failure and no data, so the operator
-    // is not left waiting after the accepted reply.
-    result = cms_live_result::kFailure;
-    document.clear();
+  int32_t result = cms_live_result::kFailure;
+  try {
+    // Without a proxy the URL is empty, and LiveStreamingDocument then leaves out the "Proxy"
+    // section.
+    const std::string url = FProxy ? FProxy->URL() : std::string();
+    if (LiveStreamingDocument(SplitPlaylistLines(Playlist.View()), url, document)) {
+      result = cms_live_result::kDone;
+    } else {
+      LogLiveStreaming("the playlist for account " + AccountHex(Task.AccountNo) + " is " +
+                       std::to_string(Playlist.View().size()) + " bytes, more than one CMS frame holds");
+    }
+  } catch (const std::exception& e) {
+    LogLiveStreaming("the document for account " + AccountHex(Task.AccountNo) +
+                     " could not be built: " + e.what());
   }
   CMSLiveStreamingReply(Task.OperatorID, Task.AccountNo, Task.ZoneNo, Task.Datetime, document, result);
   Answered(Task);
@@ -192,17 +219,35 @@
   // Set before the post, so the task counts as answered at once: Pending skips it and a further
   // callback does nothing.
   Task.Done = true;
-  std::weak_ptr<int> life = FLife;
+  TTask::PostFree(*this);
+}
+
+void TCMSLiveStreamingHandler::TTask::EndWithoutSession(TCMSLiveStreamingHandler& Handler) {
+  for (const std::unique_ptr<TTask>& task : Handler.FTasks) {
+    if (task->Done || HoldsCMSSession(Handler.FDM, task->OperatorID)) continue;
+    // The mark is final: the request belonged to the session that made it, so a new login of the
+    // same operator does not bring its second reply back.
+    task->Done = true;
+    LogLiveStreaming("the request of operator " + std::to_string(task->OperatorID) + " for account " +
+                     AccountHex(task->AccountNo) + " is given up: that operator's session has ended");
+  }
+}
+
+void TCMSLiveStreamingHandler::TTask::PostFree(TCMSLiveStreamingHandler& Handler) {
+  TCMSLiveStreamingHandler* handler = &Handler;
+  std::weak_ptr<int> life = Handler.FLife;
   // The posted call tests the token before it touches the handler. If Stop or the destructor ran
   // in between, the lock fails and the dangling pointer is never used.
-  FDM.MainThread().Post([this, life] {
-    if (life.lock()) FreeAnswered();
+  Handler.FDM.MainThread().Post([handler, life] {
+    if (life.lock()) handler->FreeAnswered();
   });
 }
 
 void TCMSLiveStreamingHandler::FreeAnswered() {
-  // Answered tasks are collected here and destroyed when the function returns, after the loop over
-  // FTasks has ended, because destroying one may wait for its worker.
+  // Tasks that lost their session count as finished too, although their fetch may still run.
+  TTask::EndWithoutSession(*this);
+  // Finished tasks are collected here and destroyed when the function returns, after the loop over
+  // FTasks has ended, because destroying one stops its fetch and may wait for its worker.
   std::vector<std::unique_ptr<TTask>> done;
   for (auto it = FTasks.begin(); it != FTasks.end();) {
     if ((*it)->Done) {
@@ -222,8 +267,7 @@
     LogLiveStreaming("late reply dropped: the receiver is stopping");
     return;
   }
-  const int32_t session = FDM.CMSSessionOperatorID();
-  if (session < 0 || session != OperatorID) {
+  if (!HoldsCMSSession(FDM, OperatorID)) {
     LogLiveStreaming("late reply for operator " + std::to_string(OperatorID) +
                      " dropped: that operator's session has ended");
     return;
@@ -246,6 +290,14 @@
 }
 
 bool TCMSLiveStreamingHandler::Handle(const TDMMessage& Msg) {
+  // Any message given to this handler is an occasion to notice that a session has ended. The check
+  // now catches a logout made before this message, even if the message logs the same operator on
+  // again. The posted one runs after the message was processed and catches a logout that the
+  // message itself brings; it also frees the tasks, so no worker is waited for here.
+  if (!FTasks.empty()) {
+    TTask::EndWithoutSession(*this);
+    TTask::PostFree(*this);
+  }
   if (Msg.message != WM_CMSLiveStreamingCommandRequest) return false;
   TCMSLiveStreamingCommandRequestRecord request{};
   // Without a readable record there are no identifiers to answer with, so nothing is sent. The
@@ -278,8 +330,9 @@
                              const TCMSLiveStreamingCalls& Calls) {
   auto handler = std::make_shared<TCMSLiveStreamingHandler>(DM, std::move(Proxy), Calls);
   // The previous handler is moved out before the slot is overwritten and is called just for
-  // messages that Handle leaves alone. Both slots share ownership of the new handler, which keeps
-  // it alive as long as either lambda exists.
+  // messages that Handle leaves alone. Handle is given those messages first all the same, because
+  // it ends the tasks of a finished session at any of them. Both slots share ownership of the new
+  // handler, which keeps it alive as long as either lambda exists.
   auto next = std::move(DM.Slots.CMSRequest);
   DM.Slots.CMSRequest = [handler, next](TDMHalvionReceiver& Module, const TDMMessage& Msg) {
     if (!handler->Handle(Msg) && next) next(Module, Msg);
